Several checks in the audio mixer tests pass even when the behaviour they describe is broken. The destroyed-mixer check runs while the music group is at full gain. The saved-form check looks only for a parameter's name. The source gain is compared only with the listener at 1, and the unknown-group and no-group gains only while Master is at 0 dB.

Please make these checks able to fail. Also cover the gain after clamping at both ends, a second unknown name, unmuting and a negative source volume. Existing expectations must stay, and the mixer's behaviour must not change.

The problem is in the tests, not in the mixer. A check is useful only if the wrong behaviour gives a different number from the right one, and in several places here both give the same number. The comments state the intent well, but the values chosen beforehand hide the failure that the comment describes.

The clearest case is the end of the effective gain test. Its comment says that a destroyed mixer leaves the source at full group gain, and it then expects 1. Before that, `MusicVolume` has been set to 0 dB, so the Music group already has gain 1 while the mixer is alive. With the source volume clamped to 1, the result is 1 whether the source noticed the destruction or not. I set `MusicVolume` to -20 first and check that the source is heard at 0.1. After `unloadAll()` and `mixer_.reset()`, a source still using the old mixer gives 0.1 and fails, while the correct result is still 1. I also check that `outputMixer()` is empty, so a failure shows whether the mixer survived or the gain was computed wrongly.

The saved-form check has the same flaw in another shape. The test moves `CallsVolume` to 0 dB and says that the saved form carries the change, but it only searches the text for the name `CallsVolume`. That name is there whatever the value is, so a writer that saved the originally loaded decibels would pass. Searching for a number in the text would tie the test to the way floats are printed. Reading the text back with `fromJson()` into a fresh `AudioMixer` tests what matters, because the restored mixer must then give the right values.

The value to save needs some care. `AudioMixerParameter` starts its `db` at 0, so if the writer left the number out, the reader would still produce 0 and the round trip would look correct. I therefore set `CallsVolume` to -40 before saving. The restored mixer must report -40 for `CallsVolume` and -20 for `MusicVolume`, and the chain must give 0.01 times 0.1, which is 0.001. With a tolerance of 1e-6, neither the loaded 0.05 nor the intermediate 0.1 can pass. The name search stays as it is, now on the same saved text.

In the same test, `hasParameter("SfxVolume")` shows that the content file replaces the default parameters, but nothing shows that it replaces the default groups as well. A reader that appended the file's groups to the default ones could still find Calls. Checking that `findGroup("Sfx")` returns a null pointer covers that, both on the loaded mixer and on the restored one.

`sourceGain()` is documented as the effective gain before the listener volume is applied. The present check runs after the loop, whose last case puts the listener back to 1, and at 1 the two functions return the same number. I move the comparison into the loop, where the listener also takes the values 0.5 and 0. I also keep Music at about -6 dB during the loop, so that `sourceGain()` must be 0.25 in every case while `effectiveGain()` is 0.25 times the listener volume. With the listener at 0.5, a `sourceGain()` that wrongly included it would return 0.125 and fail. After the loop I set Music back to 0 dB and keep the existing comparison with 0.5.

Two fallbacks to full gain are hidden by the default decibels. An unknown group must have gain 1, but with the default mixer untouched, Master also has gain 1. An implementation that answered an unknown name with Master's gain would pass. With `MasterVolume` at -6.0206, that mistake gives 0.5, while the correct answer stays 1. The source without a mixer group has the same weakness, so I lower Master to -20 dB around that check. A source wrongly routed through Master would then be heard at 0.05 instead of 0.5. Master goes back to 0 before the output is set, so the next expectation of 0.25 still holds.

The refused parameter needs a little more too. `setFloat()` must return false and change nothing for an unknown name, but the test looks only at the return value and at the caller's `db`. I read back the three default parameters after the refusals. Master's -6.0206 differs from both refused values, -10 and -20, so a value written to the wrong parameter shows up. The warnings also use one unknown name of each kind, which cannot tell one warning per name from one warning per kind. A second unknown group and a second unknown parameter must therefore each produce a warning of their own.

For clamping, the test reads 20 back after asking for 90, but it never looks at the resulting gain. With Master at about -6 dB, the gain must be 10 times 0.5, which is 5. An unclamped 90 dB would give roughly 15811, so a tolerance of 1e-3 is more than tight enough. I also check that Music keeps its 0.05 while Sfx is silent and again when Sfx is at its loudest, because a slider for one group must not reach a sibling group.

The last gaps are on the source itself. Unmuting is called but not checked on the spot, so a mute that could not be undone would show only in the destroyed-mixer check at the end. I check that the gain returns to 0.5. The volume clamp is tested only above 1, although the documented range is 0 to 1, so a volume of -1 must read back as 0 and make the source silent. The volume then goes to 3 as before, which leaves the source at 1 for the destroyed-mixer case.

I considered a separate test for each of these points. That would repeat the set-up of the source, the mixer and the decibels, while each weakness comes from the state in which an existing check runs. Changing that state where the check already is keeps the comment, the set-up and the expectation together.

The one assumption to confirm is that a source holds its mixer through a reference that does not keep it alive. The present comment already relies on this when it says that the fixture's pointer is what would keep the mixer alive after `unloadAll()`, and engine objects are meant to be held through `Ref` in the same way. I also expect the warning for the second unknown group to quote its name in single quotes, as the one for `'Voice'` does, since the same kind of warning is involved.

No production code has to change for this, and no existing check is dropped or given a wider tolerance. The effective gain inside the loop now expects 0.25 times the listener volume instead of 0.5 times it, because Music stands at a different level there, and it keeps its tolerance of 1e-6.

@@ -58,22 +58,47 @@
   mixer_->getFloat("SfxVolume", db);
   EXPECT_EQ(db, -80);
   EXPECT_EQ(mixer_->groupGain("Sfx"), 0);
+  // Only Sfx is silent: Music keeps its -20 dB under Master's -6 dB.
+  EXPECT_NEAR(mixer_->groupGain("Music"), 0.05f, 1e-4);
   mixer_->setFloat("SfxVolume", 90);
   mixer_->getFloat("SfxVolume", db);
   EXPECT_EQ(db, 20);
+  // The gain follows the clamped value: 20 dB is 10, times Master's 0.5. An unclamped 90 dB would
+  // give about 15811.
+  EXPECT_NEAR(mixer_->groupGain("Sfx"), 5, 1e-3);
+  EXPECT_NEAR(mixer_->groupGain("Music"), 0.05f, 1e-4);
 }
 
 TEST_F(MixerTest, UnknownParameterOrGroupIsIgnoredWithOneWarning) {
+  // Master at about -6 dB brings every known group to 0.5, so the gain of 1 expected of an unknown
+  // group below cannot be that of a known one.
+  ASSERT_TRUE(mixer_->setFloat("MasterVolume", -6.0206f));
   float db = 3;
   EXPECT_FALSE(mixer_->setFloat("VoiceVolume", -10));
   EXPECT_FALSE(mixer_->setFloat("VoiceVolume", -20));
   EXPECT_FALSE(mixer_->getFloat("VoiceVolume", db));
   EXPECT_EQ(db, 3);
+  // The refused values reached no other parameter.
+  struct Case {
+    const char* name;
+    float db;
+  };
+  for (const Case c :
+       {Case{"MasterVolume", -6.0206f}, Case{"MusicVolume", 0}, Case{"SfxVolume", 0}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(mixer_->getFloat(c.name, db));
+    EXPECT_EQ(db, c.db);
+  }
   EXPECT_EQ(logs().count(engine::log::Level::Warning, "VoiceVolume"), 1);
   EXPECT_EQ(mixer_->groupGain("Voice"), 1);
   EXPECT_EQ(mixer_->groupGain("Voice"), 1);
   // The closing quote keeps the earlier warning about 'VoiceVolume' out of this count.
   EXPECT_EQ(logs().count(engine::log::Level::Warning, "'Voice'"), 1);
+  // The limit is one warning per name, not one in all: other unknown names get their own.
+  EXPECT_EQ(mixer_->groupGain("Ambience"), 1);
+  EXPECT_EQ(logs().count(engine::log::Level::Warning, "'Ambience'"), 1);
+  EXPECT_FALSE(mixer_->setFloat("AmbienceVolume", -10));
+  EXPECT_EQ(logs().count(engine::log::Level::Warning, "AmbienceVolume"), 1);
 }
 
 TEST_F(MixerTest, ContentMixerFromJsonWithItsOwnGroups) {
@@ -90,23 +115,42 @@
   // Music's 0.1 remains.
   EXPECT_NEAR(mixer->groupGain("Calls"), 0.05f, 1e-4);
   EXPECT_FALSE(mixer->hasParameter("SfxVolume"));
+  EXPECT_EQ(mixer->findGroup("Sfx"), nullptr);
   EXPECT_TRUE(mixer->setFloat("CallsVolume", 0));
   EXPECT_NEAR(mixer->groupGain("Calls"), 0.1f, 1e-4);
-  // The saved form carries the change.
-  EXPECT_NE(mixer->toJson().find("\"CallsVolume\""), std::string::npos);
+  // The saved form carries the change: a fresh mixer that reads it stands where this one does.
+  // A parameter starts at 0 dB, so the saved value is another one, which a lost number cannot give.
+  EXPECT_TRUE(mixer->setFloat("CallsVolume", -40));
+  const std::string saved = mixer->toJson();
+  EXPECT_NE(saved.find("\"CallsVolume\""), std::string::npos);
+  auto restored = std::make_shared<AudioMixer>();
+  ASSERT_TRUE(restored->fromJson(saved));
+  float db = 1;
+  EXPECT_TRUE(restored->getFloat("CallsVolume", db));
+  EXPECT_EQ(db, -40);
+  EXPECT_TRUE(restored->getFloat("MusicVolume", db));
+  EXPECT_EQ(db, -20);
+  // Calls 0.01 times Music 0.1: the tree came back with the parameters.
+  EXPECT_NEAR(restored->groupGain("Calls"), 0.001f, 1e-6);
+  EXPECT_EQ(restored->findGroup("Sfx"), nullptr);
 }
 
 TEST_F(MixerTest, EffectiveGainOfASourceFollowsVolumeMixerListenerAndMute) {
   auto& source = eng().createObject("Radio").addComponent<AudioSource>();
   Audio& audio = eng().service<Audio>();
   source.setVolume(0.5f);
-  EXPECT_EQ(audio.effectiveGain(source), 0.5f);  // no mixer group: full gain
+  // No mixer group: full gain. Master is turned down meanwhile, which must not reach the source.
+  mixer_->setFloat("MasterVolume", -20);
+  EXPECT_EQ(audio.effectiveGain(source), 0.5f);
+  mixer_->setFloat("MasterVolume", 0);
   source.setOutput(mixer_, "Music");
   mixer_->setFloat("MusicVolume", -6.0206f);
   EXPECT_NEAR(audio.effectiveGain(source), 0.25f, 1e-4);
   mixer_->setFloat("MusicVolume", -80);
   EXPECT_EQ(audio.effectiveGain(source), 0);
-  mixer_->setFloat("MusicVolume", 0);
+  // Music's 0.5 times the source's 0.5 is 0.25, so the loop sees the group's gain as well as the
+  // volume.
+  mixer_->setFloat("MusicVolume", -6.0206f);
 
   struct Case {
     float set, listener;
@@ -116,18 +160,30 @@
   for (const Case c : {Case{0.5f, 0.5f}, Case{2, 1}, Case{-1, 0}, Case{1, 1}}) {
     audio.setListenerVolume(c.set);
     EXPECT_EQ(audio.listenerVolume(), c.listener);
-    EXPECT_NEAR(audio.effectiveGain(source), 0.5f * c.listener, 1e-6);
+    EXPECT_NEAR(audio.effectiveGain(source), 0.25f * c.listener, 1e-6);
+    // The source's own gain leaves the listener out, whatever the listener's volume is.
+    EXPECT_NEAR(audio.sourceGain(source), 0.25f, 1e-6);
   }
+  mixer_->setFloat("MusicVolume", 0);
   EXPECT_NEAR(audio.sourceGain(source), 0.5f, 1e-6);
   source.setMute(true);
   EXPECT_EQ(audio.effectiveGain(source), 0);
   source.setMute(false);
+  EXPECT_NEAR(audio.effectiveGain(source), 0.5f, 1e-6);
+  // The source's volume is clamped to 0 to 1 as well.
+  source.setVolume(-1);
+  EXPECT_EQ(source.volume(), 0);
+  EXPECT_EQ(audio.effectiveGain(source), 0);
   source.setVolume(3);
   EXPECT_EQ(source.volume(), 1);
+  // Music goes down first, so that the gain of 1 at the end can only come from the mixer's absence.
+  mixer_->setFloat("MusicVolume", -20);
+  EXPECT_NEAR(audio.effectiveGain(source), 0.1f, 1e-4);
   // A destroyed mixer leaves the source at full group gain.
   eng().assets().unloadAll();
   // The fixture's pointer would keep the mixer alive after unloadAll(), so it has to go too.
   mixer_.reset();
+  EXPECT_FALSE(source.outputMixer());
   EXPECT_EQ(audio.effectiveGain(source), 1);
 }
 
